Two registry tests spell out the same twelve-argument RegQueryInfoKeyA call just to learn how many values a key holds. One checks the result code, while the concurrent-writers test ignores it, so a failed query there looks like lost writes. That test also builds its per-thread key path in two places that must agree. State each once, and report a failed count query as such in both tests.

Two tests need one number from RegQueryInfoKeyA, the count of values under a key, and both write the whole call with eleven nullptr or output arguments after the handle. The reader has to count positions to see that `&values` is the value count and not the subkey count or a maximum length. The two copies have also drifted apart: the one in the spelling test wraps the call in ASSERT_EQ against ERROR_SUCCESS, while the one in ConcurrentWritersLoseNothing drops the return code. If the query fails there and leaves `values` at 0, the output says 0 against 25, which reads as if the writers lost everything.

I put the query into a small helper, `ValueCount`, beside the other file-local helpers. It takes the key, expects ERROR_SUCCESS and returns the count. The helper returns a DWORD, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. For the spelling test this means that a failed query no longer leaves the test at once. It is still recorded as a failure, and the later checks run as well, which I accept. An output parameter would preserve the early exit, but it would make both call sites longer again for little gain.

The concurrent test has a second repetition. The writer lambda and the loop after the reload each assemble "Software\\Vorkel\\Thread" plus the index. If one of them changes alone, the reader opens a key that no writer made. A local lambda, `keyPath`, gives both sides the same text. I keep it inside the test because the path matters only there, and I capture it by value next to `t`, so the existing comment about the index stays true. The path itself does not change: index 2 gives Software\Vorkel\Thread2 before and after.

With working registry calls, the results stay the same. After "European Mode" is written through `a` and "EUROPEAN MODE" through `b`, the count is 1 under the present lines and 1 through `ValueCount(a)`. For a thread key the expected figure remains `kWrites`, which is 25. The difference shows when the query fails, for example with ERROR_ACCESS_DENIED. Today the concurrent test reports only the wrong count, whereas with the helper it first reports that RegQueryInfoKeyA did not return ERROR_SUCCESS and then reports the count. Starting `values` at 0 inside the helper matters here, since the returned number is then defined even if the call never touches it.

The handles passed in have the right to query: the reader opens its key with KEY_READ, which contains KEY_QUERY_VALUE in the registry header. The added check should therefore pass wherever the count already matches. I leave the calls inside the threads unchecked, because the count after the reload is what shows a lost write. No further test is needed, as the two existing ones exercise the helper with counts of 1 and 25.

@@ -88,6 +88,17 @@
     q.rc = RegQueryValueExA(key, name, nullptr, &q.type, q.data.data(), &size);
     q.data.resize(size);
     return q;
+}
+
+// How many values the key holds. A failed query is reported here as what it is, so that it is not
+// taken for a key that lost its values. EXPECT for the same reason as in Create: the function
+// returns something.
+DWORD ValueCount(HKEY key) {
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    return values;
 }
 
 } // namespace
@@ -213,11 +224,7 @@
     // The second write goes through the other handle and another spelling. It must replace the
     // value and not add one, so the count stays 1 and the data read through the first handle is 2.
     ASSERT_EQ(RegSetValueExA(b, "EUROPEAN MODE", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), ERROR_SUCCESS);
-    DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(ValueCount(a), 1u);
     char name[32];
     DWORD nameChars = sizeof name;
     ASSERT_EQ(RegEnumValueA(a, 0, name, &nameChars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
@@ -478,13 +485,15 @@
 // key after a reload shows whether a write was lost.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     constexpr int kThreads = 4, kWrites = 25;
+    // The writers and the check after the reload must name the same keys.
+    const auto keyPath = [](int t) { return "Software\\Vorkel\\Thread" + std::to_string(t); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop changes it while the thread may still be
         // starting.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, keyPath] {
             HKEY key = nullptr;
-            std::string path = "Software\\Vorkel\\Thread" + std::to_string(t);
+            std::string path = keyPath(t);
             RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
             for (DWORD i = 0; i < kWrites; ++i) {
                 std::string name = "V" + std::to_string(i);
@@ -499,12 +508,8 @@
     ReloadFromDisk();
     for (int t = 0; t < kThreads; ++t) {
         HKEY key = nullptr;
-        std::string path = "Software\\Vorkel\\Thread" + std::to_string(t);
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-        DWORD values = 0;
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                         nullptr);
-        EXPECT_EQ(values, static_cast<DWORD>(kWrites));
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath(t).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_EQ(ValueCount(key), static_cast<DWORD>(kWrites));
         RegCloseKey(key);
     }
     EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
